The forms tests fail when a message box, input box or printer dialog appears with no answer prepared, but not in the opposite case. A test that prepares an answer for a box that never appears still passes, so a lost question can go unnoticed. Make such a test fail, and add coverage showing that prepared answers are used only by boxes of their own kind.

The fixture FormsTest holds a Headless runtime and a Driver, and does nothing when a test ends. Headless is strict in one direction: a box that finds no answer waiting throws Unanswered. In the other direction it is silent. If a test calls d.answer(vbYes) and the handler stops asking, the answer stays in the queue, the runtime is destroyed, and the test passes unless it happens to check messages() as well. That matters for this toolkit, because a confirmation that disappears is exactly the kind of regression these tests exist to catch.

Headless already offers what is needed. Its pendingAnswers() is documented as the answers given but not used yet, with the remark that a test may check that all were used. I could call it at the end of the tests that prepare answers, but the next test to be written could easily omit it. Checking in TearDown covers every test built on FormsTest, and rt is still alive at that point because it is a member of the fixture. I use EXPECT_EQ rather than an assertion inside a destructor, since TearDown is where googletest expects such checks, and I add a short message so that the failure explains itself.

For example, take a test that gives one d.answer(vbYes) and then clicks a button that shows no box. With the present fixture nothing looks at the queue and the test passes. With the check, pendingAnswers() is 1 where 0 is expected, and the test fails. A test that gives no answers has 0 pending and is unaffected. Other queued things, such as acts registered with atDoEvents, are not answers, so leaving one of them unplayed should remain acceptable.

The check relies on how the queues behave, so I want a test that pins this down. It gives a message answer, an input answer and a printer answer, expects 3 pending, and then asks in the reverse order, so the count goes to 2, 1 and 0 while each box gets its own answer. It then leaves only the input text "3" waiting and shows a message box: that must throw Unanswered and leave the count at 1, because the text belongs to another kind of box. The following input box returns "3".

The remaining edge case is an answer that its box refuses, such as vbOK for a Yes/No box. The box throws DriverError, and the answer has to count as used; otherwise any test that provokes this error on purpose would fail in TearDown. The new test expects 0 pending after that error. Existing tests that prepare a wrong answer deliberately depend on the same behaviour, so I still have to check that they finish with an empty queue. No header has to change, because pendingAnswers() is already public.

@@ -13,6 +13,11 @@
 struct FormsTest : ::testing::Test {
     Headless rt;
     Driver d{rt};
+
+    // An answer left over is a box the test expected and the program never showed.
+    void TearDown() override {
+        EXPECT_EQ(rt.pendingAnswers(), 0u) << "answers were given that no box used";
+    }
 };
 
 std::vector<std::string> since(const std::vector<std::string>& log, std::size_t from) {
@@ -203,6 +208,33 @@
     ASSERT_EQ(rt.helpShown().size(), 1u);
     EXPECT_EQ(rt.helpShown()[0].file, "\\vidi32\\vidi32.hlp");
     EXPECT_EQ(rt.helpShown()[0].command, cdlHelpContents);
+}
+
+// The fixture counts the answers left over, so what uses one up is pinned here.
+TEST_F(FormsTest, AnswersWaitForABoxOfTheirOwnKind) {
+    Demo f(rt);
+    CommonDialog dlg{&f, "CommonDialog1"};
+    d.answer(vbYes, "Proceed?");
+    d.answerInput("12");
+    d.answerPrinter("Printer1");
+    EXPECT_EQ(rt.pendingAnswers(), 3u);
+    // Asked in the reverse order: each box still gets its own answer.
+    EXPECT_TRUE(dlg.ShowPrinter());
+    EXPECT_EQ(dlg.DeviceName(), "Printer1");
+    EXPECT_EQ(rt.pendingAnswers(), 2u);
+    EXPECT_EQ(forms::InputBox(rt, "How many?"), "12");
+    EXPECT_EQ(rt.pendingAnswers(), 1u);
+    EXPECT_EQ(forms::MsgBox(rt, "Proceed?", vbYesNo), vbYes);
+    EXPECT_EQ(rt.pendingAnswers(), 0u);
+    // A message box does not take the text meant for an input box.
+    d.answerInput("3");
+    EXPECT_THROW(forms::MsgBox(rt, "Proceed?", vbYesNo), Unanswered);
+    EXPECT_EQ(rt.pendingAnswers(), 1u);
+    EXPECT_EQ(forms::InputBox(rt, "How many?"), "3");
+    // An answer its box refuses is used up all the same.
+    d.answer(vbOK);
+    EXPECT_THROW(forms::MsgBox(rt, "Proceed?", vbYesNo), DriverError);
+    EXPECT_EQ(rt.pendingAnswers(), 0u);
 }
 
 TEST_F(FormsTest, ModalFormOverAnotherReadsItsBoxAndWritesBack) {
